An exported OBJ gives each vertex a colour but never says which level a colour stands for, and a PLY whose rivers are coloured as water gives no hint why a vertex's colour and level disagree. Both exports should open with comments that list, for every level whose colour the mesh shows, that colour as the file's own vertices write it and how many vertices have it. Levels outside 0 to 9 should get one common line, and vertices coloured as water over another level should be counted too. Vertex and face data must stay as they are.

The OBJ encoder writes each vertex as a `v` line with three coordinates and three colour channels, and nothing else. Its opening comment gives the vertex count, the triangle count, the up axis and the remark that the colours are the editor's sRGB values. A reader who finds some colour on a vertex therefore has to know the editor's palette already to tell which level it is. The level itself is not in the file in any form.

The PLY is better off, because each vertex record has one byte of level and four bytes of quality besides its colour. Its gap is narrower: the colour comes from `vertexRgb8`, which takes the shown level, and the shown level is 0 wherever the mesh marks the vertex as wet. The level byte and the quality come from the vertex's own level. So a river vertex of level 3 has the colour of level 0 next to a level of 3, and the header comment explains only the range 0 to 9 and the value 255.

Comments at the top of the file solve both problems without touching the data. PLY allows `comment` lines in its header and OBJ ignores lines that start with `#`, so an importer that follows either format skips them. A new per-vertex property in the PLY would also show the wet vertices, but it would change the 20-byte record that `encodePly` reserves for, and that layout is documented for users of the format. For OBJ there is no standard per-vertex place for a level at all.

I count by `shownLevel`, not by `mesh.levels`. The list explains colours, so a count has to match the number of vertices that really have that colour in the file. If I counted own levels, the line for level 0 would be too small on any mesh with rivers over higher ground, and the line for level 3 would claim vertices that are coloured as water. The colour of each line comes from `levelRgb8`, which is the palette `vertexRgb8` is documented to draw from.

That choice leaves a difference between the PLY's level bytes and the list, so I state it in a line of its own. While counting, I compare the shown level with `mesh.levels[v]` and count the vertices where the two differ. If there are any, a last line says how many vertices counted under level 0 are water drawn over other levels. A wet vertex whose own level is already 0 is not part of that number, because its colour and its level agree.

Take a mesh of three vertices with levels 0, 3 and 12, where the second is marked wet. The present PLY header has only its general comment, and the OBJ has only its opening line. With the new code the shown levels are 0, 0 and 12. Both files then get a line for level 0 with 2 vertices, a line for levels outside 0 to 9 with 1 vertex, and a line saying that level 0 counts water drawn over other levels: 1 vertex. Level 3 gets no line, since no vertex shows its colour.

The colour in the list should be searchable in the file it describes, so the two formats need different numbers. PLY vertices hold bytes from 0 to 255, while OBJ vertices hold each channel divided by `255.0f` as the shortest round-tripping text. I pass the colour writer into the shared function: `appendByteColour` for PLY and `appendUnitColour` for OBJ. The OBJ vertex loop calls the same `appendUnitColour`, so the text in the comment and the text on the `v` lines come from one piece of code.

With a dry mesh that has one vertex of level 12, the PLY line reads `comment level outside 0 to 9: 0 0 0, 1 vertex`, and the OBJ line reads the same after `# `. Black happens to look alike in both scales. A channel of 255 is where they differ: the PLY comment says 255 and the OBJ comment says 1, as the `v` lines do. I get the outside colour by asking `levelRgb8` for level -1, which is black by its documented rule, so the palette stays in one place.

The test for the range 0 to 9 sits inside `plyLevel` today. The counting needs the same test, and it also indexes an array with the result, so I move the test into `isKnownLevel` and let both use it. `plyLevel` still gives 7 for 7, and `plyUnknownLevel` for -1 and 12. The array has `levelCount` entries and is only indexed when `isKnownLevel` holds, so an odd level in a world cannot write past its end.

`plyHeader` currently builds the whole header as one `QStringLiteral` from two counts. The list has to stand inside the header and after the `format` line, and it depends on the mesh. I therefore let `plyHeader` take the mesh, write the first three lines, then the list, then the element and property lines as before. `encodePly` adds the size of the finished header to its reservation, so a longer header needs no change to that arithmetic. The declared properties keep their order, which must match the order in which the vertex fields are appended.

Levels that no vertex shows are left out. Ten fixed lines would be simpler to write, but lines with a count of 0 would describe colours that are not in the file. A mesh with no vertices consequently gets no list at all, and its headers read as they do now. The counting is one extra pass over the vertices, which is small beside writing them.

What does change for users is the length of the preamble. Code that assumes the first `v` line is the second line of the OBJ, or that the PLY header has a fixed length, would be thrown off. Reading up to `end_header` and skipping `#` lines is the correct way to read either file. Whether anything in the program relies on the fixed position still has to be checked. The existing opening lines keep their wording, so a search for them still succeeds.

A test should encode the three-vertex mesh above and check the three lines in both formats, including the singular and plural of the vertex count. It should also check that the colour text in an OBJ list line equals the last three numbers of a `v` line that shows that level. For PLY, the bytes after `end_header` should still number 20 per vertex plus 13 per triangle. A mesh without wet vertices should have no water line, and one with all levels in range should have no line for levels outside.

@@ -2,7 +2,8 @@
  * Encodes the drawn mesh as binary PLY and as text OBJ. Both take unscaled positions from
  * framedPositions in the chosen up axis, then write all vertices and then all triangles. PLY
  * starts from a header holding the counts and appends fixed little-endian records. OBJ writes each
- * number as the shortest text that reads back to the same value.
+ * number as the shortest text that reads back to the same value. Both open with comments that list
+ * the levels whose colours the mesh shows.
  */
 #include "meshes/plyobjexport.h"
 
@@ -22,10 +23,18 @@
     out.append(bytes, sizeof(T));
 }
 
+// The levels 0 to 9, each with a colour of its own.
+const int levelCount = 10;
+
+bool isKnownLevel(int level)
+{
+    return level >= 0 && level < levelCount;
+}
+
 unsigned char plyLevel(int level)
 {
     // For example level 7 gives 7, while -1 or 12 gives plyUnknownLevel.
-    return level >= 0 && level <= 9 ? static_cast<unsigned char>(level) : plyUnknownLevel;
+    return isKnownLevel(level) ? static_cast<unsigned char>(level) : plyUnknownLevel;
 }
 
 // The shortest text that reads back as the same float, so that an OBJ
@@ -47,14 +56,76 @@
     out.append(' ').append(text, int(end - text));
 }
 
-QByteArray plyHeader(int vertexCount, int triangleCount)
+// A colour as the PLY vertices hold it: three numbers from 0 to 255.
+void appendByteColour(QByteArray &out, Rgb8 colour)
 {
+    for (unsigned char c : {colour.red, colour.green, colour.blue})
+        appendNumber(out, int(c));
+}
+
+// A colour as the OBJ vertices hold it: three numbers from 0 to 1.
+void appendUnitColour(QByteArray &out, Rgb8 colour)
+{
+    for (unsigned char c : {colour.red, colour.green, colour.blue})
+        appendNumber(out, float(c) / 255.0f);
+}
+
+void appendVertexCount(QByteArray &out, int count)
+{
+    appendNumber(out, count);
+    out.append(count == 1 ? " vertex\n" : " vertices\n");
+}
+
+// One comment line per level whose colour some vertex shows, with that colour and the number of
+// such vertices. Each line begins with lineStart, the format's comment mark.
+void appendLegend(QByteArray &out, const DrawnMesh &mesh, const char *lineStart,
+                  void (*appendColour)(QByteArray &, Rgb8))
+{
+    int shown[levelCount] = {};
+    int outside = 0;
+    // Vertices whose colour is not their own level's, because water covers it.
+    int covered = 0;
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        const int level = shownLevel(mesh, v);
+        if (isKnownLevel(level))
+            ++shown[level];
+        else
+            ++outside;
+        if (level != mesh.levels[v])
+            ++covered;
+    }
+    for (int level = 0; level < levelCount; ++level) {
+        if (shown[level] == 0)
+            continue;
+        out.append(lineStart).append("level");
+        appendNumber(out, level);
+        out.append(':');
+        appendColour(out, levelRgb8(level));
+        out.append(',');
+        appendVertexCount(out, shown[level]);
+    }
+    if (outside > 0) {
+        out.append(lineStart).append("level outside 0 to 9:");
+        // Every level outside the range has the same colour, so -1 stands for them all.
+        appendColour(out, levelRgb8(-1));
+        out.append(',');
+        appendVertexCount(out, outside);
+    }
+    if (covered > 0) {
+        out.append(lineStart).append("level 0 counts water drawn over other levels:");
+        appendVertexCount(out, covered);
+    }
+}
+
+QByteArray plyHeader(const DrawnMesh &mesh)
+{
+    QByteArray out = "ply\n"
+                     "format binary_little_endian 1.0\n"
+                     "comment globe-world export: sRGB colours; level 0 to 9, 255 if outside\n";
+    appendLegend(out, mesh, "comment ", appendByteColour);
     // The property order here must match the order in which encodePly appends each vertex's
     // fields.
-    return QStringLiteral("ply\n"
-                          "format binary_little_endian 1.0\n"
-                          "comment globe-world export: sRGB colours; level 0 to 9, 255 if outside\n"
-                          "element vertex %1\n"
+    out += QStringLiteral("element vertex %1\n"
                           "property float x\n"
                           "property float y\n"
                           "property float z\n"
@@ -66,9 +137,10 @@
                           "element face %2\n"
                           "property list uchar int vertex_indices\n"
                           "end_header\n")
-        .arg(vertexCount)
-        .arg(triangleCount)
+        .arg(mesh.vertexCount())
+        .arg(mesh.triangleCount())
         .toLatin1();
+    return out;
 }
 
 } // namespace
@@ -76,7 +148,7 @@
 QByteArray encodePly(const DrawnMesh &mesh, UpAxis up)
 {
     const QVector<float> positions = framedPositions(mesh, up);
-    QByteArray out = plyHeader(mesh.vertexCount(), mesh.triangleCount());
+    QByteArray out = plyHeader(mesh);
     // Each vertex takes 20 bytes: 12 of position, 3 of colour, 1 of level, 4 of quality. Each face
     // takes 13: 1 count byte plus three 4-byte corners.
     out.reserve(out.size() + 20 * mesh.vertexCount() + 13 * mesh.triangleCount());
@@ -107,13 +179,12 @@
                          .arg(mesh.triangleCount())
                          .arg(upAxisName(up))
                          .toLatin1();
+    appendLegend(out, mesh, "# ", appendUnitColour);
     for (int v = 0; v < mesh.vertexCount(); ++v) {
         out.append('v');
         for (int k = 0; k < 3; ++k)
             appendNumber(out, positions[3 * v + k]);
-        const Rgb8 colour = vertexRgb8(mesh, v);
-        for (unsigned char c : {colour.red, colour.green, colour.blue})
-            appendNumber(out, float(c) / 255.0f);
+        appendUnitColour(out, vertexRgb8(mesh, v));
         out.append('\n');
     }
     for (int t = 0; t < mesh.triangleCount(); ++t) {
